PacketWriter takes a separate pooled buffer for every datagram it frames, however small the datagram is. A batch of short datagrams, such as DNS queries, therefore hands the inner writer a list of almost empty standard buffers, and the buffer pool and the write path pay for each one. Small frames from the same batch should share buffers, so that a batch uses far fewer of them. The bytes sent must stay the same and in the same order, and a datagram that is dropped as too large today must still be logged and dropped alone.

WriteMultiBuffer pops one datagram at a time, picks its endpoint, calls `buf::Buffer::New()` and lets WritePacket fill that buffer with a single frame. The buffer is then pushed onto `packets`, whatever space is left in it. A standard buffer holds 8192 bytes, so the cost per datagram is one pooled block, even when the frame needs only about a hundred bytes.

Three datagrams of 100 bytes to an IPv4 endpoint make this concrete. The endpoint takes 7 bytes (type, four address bytes, port), and the length and CRLF take 4, so each frame is 111 bytes. The present code passes three buffers of 111 bytes each to the inner writer. If the frames share a buffer, the inner writer gets one buffer of 333 bytes with the same content in the same order.

WritePacket is already suited to this. It appends to `out`, it records `mark` before writing, and on failure `undo` cuts the buffer back to `mark`. A failed attempt on a buffer that already holds frames therefore leaves those frames as they were. Until now PacketWriter has given it only empty buffers, so the append behaviour goes unused here. I want the comment on `mark` to say that earlier frames survive, because the writer now depends on it.

I put the packing into a small class, FramePacker, in the anonymous namespace. It owns the list of filled buffers and has one operation that matters, `Add`. `Add` first tries the last buffer. If the frame does not go in there, it takes a new buffer and tries again, and it appends that buffer to the list only when the second attempt succeeds. An error from `Add` therefore comes from an attempt on an empty buffer, which is the same attempt that decides about dropping today.

That second attempt is what keeps the drop rule intact. A frame that fails in a partly filled buffer is not necessarily too large; it may just have arrived late. If I logged and dropped on the first failure, datagrams that go out today would be lost. With an IPv4 endpoint the largest payload that fits an empty buffer is 8192 minus 11, that is 8181 bytes, both now and afterwards. The log call keeps its text, and its cause is still the error from the empty buffer.

I could simply call WritePacket on the last buffer each time and rely on `undo`. That is correct, but every time a buffer fills up it would encode an endpoint, cut it off again and build an Error that nobody reads. A cheap check beforehand avoids most of this: the last buffer must have room for at least the payload plus the length and CRLF. That is a necessary condition for WritePacket to succeed, so the check can never send a frame to a new buffer when it would have fitted the old one.

I deliberately leave the endpoint out of that check. Its size depends on the address family and, for a domain, on the name, and AddressParser owns that encoding. Repeating it here would create a second description of the layout that could drift from the first. For example, with 105 bytes free and a payload of 100, the check passes because 104 bytes are needed without the endpoint. WritePacket then writes the 7 endpoint bytes, finds 98 bytes free, undoes them, and the frame goes into a new buffer. The 4 now appears in the check, in WritePacket's own test and in the `len` array, so I give it one name.

Datagrams of 1200 bytes show how a buffer fills. With an IPv4 endpoint each frame is 1211 bytes, so six frames take 7266 bytes and leave 926. The seventh needs at least 1204 and opens a second buffer. Seven datagrams thus use two buffers where the present code uses seven.

Only the last buffer is ever tried. Looking back for an earlier gap would pack a little tighter, but it would move a later datagram ahead of an earlier one, and the order on the wire must not change. I also do not split a frame across two buffers. The inner writer probably treats the list as one byte stream, so splitting would work, but it would need a different way of writing frames and save little. Building one large buffer for the whole batch is another option, but its size would have to be worked out first, and it would leave the standard pool.

The rest of the loop keeps its meaning. Empty buffers are still skipped, a datagram's own `UDP` endpoint still takes precedence over `target_`, and the inner writer is still not called when nothing was packed. WritePacket keeps its signature and results, which matters because the packet fuzzer calls it directly and treats an error as a frame too large with its endpoint. What an inner writer can notice is that one buffer may now carry several frames. On a stream that should make no difference, but I should check that no inner writer in use assumes one frame per buffer.

A test should send a batch of small datagrams with different endpoints, compare the concatenated bytes with the frames written one by one, and check that one buffer arrives. A second case should fill a buffer to the point where the payload fits but the endpoint does not, and confirm that the earlier frames are untouched and the new frame starts the next buffer. A third should put an 8192-byte datagram between two small ones and check that both small ones arrive, again in a single buffer, because a dropped frame does not close the last one.

@@ -1,6 +1,7 @@
 /*
  * Frames Trojan UDP traffic. WritePacket appends one frame to a buffer. PacketWriter turns each
- * datagram buffer into its own frame and passes the batch to the inner writer in one call.
+ * datagram buffer into its own frame, packs the frames of a batch into as few buffers as their
+ * order allows, and passes the batch to the inner writer in one call.
  * PacketReader parses one frame per call from a buffered reader and tags the payload with the
  * frame's endpoint. It skips frames that announce an oversize payload, reading past their bytes so
  * the next frame stays aligned.
@@ -21,47 +22,82 @@
 
 Error err(std::string text) { return Error::New(kPackage, std::move(text)); }
 
+// The bytes between the endpoint and the payload: a two-byte length, then CR LF.
+constexpr size_t kLengthAndCrlf = 4;
+
+// Packs the frames of one batch into standard buffers. Frames share a buffer while they fit, so a
+// batch of small datagrams does not take a pooled buffer for each of them. The frames keep the
+// order in which they were added, and no frame is split between two buffers.
+class FramePacker {
+ public:
+  // Adds one frame behind the others. The error is that of writing the frame into an empty buffer;
+  // the frames packed before are unchanged then.
+  Status Add(const common::net::Destination& dest, std::span<const uint8_t> payload) {
+    if (LastMayHold(payload.size()) && !WritePacket(*packed_.back(), dest, payload)) return {};
+    // No room behind the last frame does not mean too large: only an empty buffer decides that.
+    buf::BufferPtr fresh = buf::Buffer::New();
+    if (auto e = WritePacket(*fresh, dest, payload)) return e;
+    packed_.push_back(std::move(fresh));
+    return {};
+  }
+
+  bool IsEmpty() const { return packed_.IsEmpty(); }
+
+  // Hands over the filled buffers.
+  buf::MultiBuffer Take() { return std::move(packed_); }
+
+ private:
+  // A cheap check that spares a hopeless write into a full buffer. It leaves out the endpoint,
+  // whose size only the address parser knows, so WritePacket may still find too little room.
+  bool LastMayHold(size_t payload_size) const {
+    return packed_.size() > 0 &&
+           static_cast<size_t>(packed_.back()->Available()) >= kLengthAndCrlf + payload_size;
+  }
+
+  buf::MultiBuffer packed_;
+};
+
 }  // namespace
 
 Status WritePacket(buf::Buffer& out, const common::net::Destination& dest, std::span<const uint8_t> payload) {
   // `mark` is the length before this packet; undo cuts the buffer back to it, so a partly written
-  // packet never remains.
+  // packet never remains and the packets before it stay whole. FramePacker relies on this when it
+  // tries a buffer that already holds frames.
   const int32_t mark = out.Len();
   auto undo = [&](Error e) {
     (void)out.Resize(0, mark);
     return e;
   };
   if (auto e = AddressParser::socks().WriteAddressPort(out, dest.address, dest.port)) return undo(e);
-  // Four bytes are needed for the length and CRLF, plus the payload itself.
-  if (static_cast<size_t>(out.Available()) < 4 + payload.size()) return undo(Error::New("common/buf", "buffer is full"));
+  // The length and CRLF need room, plus the payload itself.
+  if (static_cast<size_t>(out.Available()) < kLengthAndCrlf + payload.size())
+    return undo(Error::New("common/buf", "buffer is full"));
   // The length is two big-endian bytes: a 300-byte payload gives 0x01 0x2C, then CR LF.
-  const uint8_t len[4] = {static_cast<uint8_t>(payload.size() >> 8), static_cast<uint8_t>(payload.size()), 0x0D, 0x0A};
+  const uint8_t len[kLengthAndCrlf] = {static_cast<uint8_t>(payload.size() >> 8),
+                                       static_cast<uint8_t>(payload.size()), 0x0D, 0x0A};
   out.Write(len);
   out.Write(payload);
   return {};
 }
 
 asio::awaitable<Status> PacketWriter::WriteMultiBuffer(buf::MultiBuffer mb) {
-  buf::MultiBuffer packets;
+  FramePacker packer;
   while (mb.size() > 0) {
     buf::BufferPtr b = mb.pop_front();
     // Empty buffers produce no frame.
     if (b->IsEmpty()) continue;
     // A datagram's own UDP endpoint wins; without one, the frame goes to the session target.
     const common::net::Destination& dest = b->UDP ? *b->UDP : target_;
-    buf::BufferPtr p = buf::Buffer::New();
-    // A datagram that does not fit one buffer is logged and dropped alone; the other datagrams in
-    // the batch still go out.
-    if (auto e = WritePacket(*p, dest, b->Bytes())) {
+    // A datagram that does not fit an empty buffer is logged and dropped alone; the other datagrams
+    // in the batch still go out.
+    if (auto e = packer.Add(dest, b->Bytes())) {
       common::errors::LogInfoInner(log_, kPackage, e, "dropping a datagram of ", b->Len(), " bytes to ",
                                    dest.String());
-      continue;
     }
-    packets.push_back(std::move(p));
   }
   // If every datagram was dropped or empty, the inner writer is not called.
-  if (packets.IsEmpty()) co_return Status{};
-  co_return co_await w_->WriteMultiBuffer(std::move(packets));
+  if (packer.IsEmpty()) co_return Status{};
+  co_return co_await w_->WriteMultiBuffer(packer.Take());
 }
 
 asio::awaitable<buf::ReadResult> PacketReader::ReadMultiBuffer() {
